The kernel32 start-up tests put a case's files afresh before each run, so they never show what the next start does with files an earlier start has already filled in. For every case, check that starting again leaves both files' bytes and the values read unchanged, with whole sections and one key at a time. A start that kept altering a user's files should fail here.

`OverKernel32` does two jobs in one call: it puts the case's files in place, then runs start-up over them through `Win32ProfileFiles`. Every kernel32 run therefore begins from the case's own bytes. The tests compare two first starts with each other, but not a first start with the one after it. In daily use the program mostly starts over files it has already seeded, so that is the state worth holding steady.

I let the second half of `OverKernel32` stand as its own helper, `AgainOverKernel32`, which runs over whatever is at the two paths. `OverKernel32` still puts the files and then calls it, so its callers get the same run as before. A flag on `OverKernel32` to skip the putting would also work, but two bare bools at a call site read poorly. A separate test is better than more checks in the existing one, because a failure then names the broken property. I keep it to kernel32, where the files on disk persist between runs without extra work.

Suppose, in a reduced example, that the first start leaves `[Locations]`, CR LF, `width=90`, CR LF, which is 23 bytes, and a faulty second start appends the same `width` line again. Today nothing notices, since the next run puts the file anew. With the new test, `ExpectSame` compares 23 bytes with 33 and `FirstDifference` reports byte 23. A correct second start gives an empty text and passes.

The loop covers both ways of reading, and each pass begins with `OverKernel32`, so the second pass does not inherit the first pass's files. The Wine differences need no exception: both starts go through the same kernel32, and any rewriting of blanks or comments is probably finished after the first. I do not require `writes` to be zero on the second start. An empty value counts as missing, so an empty default could be written again without altering a byte, and the test should pin down the contents rather than the call count.

@@ -55,6 +55,11 @@
         // Only for a separate contest file: with a shared path this would delete or replace the
         // settings just put there.
         if (GetParam().ownContestFile) PutFile(contestPath_, GetParam().contest);
+        return AgainOverKernel32(oneKeyAtATime);
+    }
+
+    // Starts up over the files as they stand, so after OverKernel32 it is the next start.
+    StartUpRun AgainOverKernel32(bool oneKeyAtATime) {
         win32::Win32ProfileFiles kernel32;
         return Run(kernel32, oneKeyAtATime, [&](const std::string& path) {
             const std::string bytes = FileBytes(path);
@@ -131,6 +136,19 @@
     }
 }
 
+// The first start-up has filled in whatever was missing, so the next one must leave the bytes
+// alone. The number of writes is not checked: an empty value counts as missing, and writing it
+// again changes nothing.
+TEST_P(StartupFilesDiff, ASecondStartUpLeavesKernel32sFilesAlone) {
+    for (const bool oneKeyAtATime : {false, true}) {
+        const StartUpRun first = OverKernel32(oneKeyAtATime);
+        const StartUpRun second = AgainOverKernel32(oneKeyAtATime);
+        ExpectSame(first.outcome, second.outcome,
+                   oneKeyAtATime ? "first start against second, one key at a time"
+                                 : "first start against second, whole sections");
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
     return tested.param.name;
 }
